When a traced program outlives its time limit, the test failure says only which program it was and how many milliseconds it had. That is too little to tell a deadlock from a slow start or a crash that went nowhere, and a hang that shows up on a busy CI machine may not come back when someone tries to reproduce it. The time-out failure should also say where the program stood: its last trace lines, the last DLL loaded, the last exception, its live threads, and how far a requested DLL load got. Runs that end in time should give the same results as today.

When the deadline passes, RunTraced adds a failure that reads "<application> did not end within <ms> ms; ended" and then terminates the process with code 99. The message carries the application's path and the limit and nothing else. The program is gone right afterwards, so whatever the message leaves out can no longer be found.

The debug events already supply most of the missing facts, but the loop drops them. CREATE_PROCESS_DEBUG_EVENT is used only to close the file handle, although it also carries the image base and the first thread's start address. CREATE_THREAD_DEBUG_EVENT does nothing at all. An exception other than the first breakpoint is passed back to the program with DBG_EXCEPTION_NOT_HANDLED, without a note of its code or address. A debug string is stored in run.lines, but the id of the thread that wrote it is lost.

Part of the information does reach the caller, because run.lines and run.modules are in the returned TracedRun. Many callers narrow the lines to one program with LinesOf, though, and whether a test prints them after a time-out depends on that test. The failure raised here is the one message that every time-out produces, so the report belongs in it.

I therefore keep a small ProgramState beside the loop. It has a map of live threads by id, a map of loaded images by base address, a description of the last exception, and the progress of the requested load. Each event updates its own part, and ReportOf turns the state into text only when the deadline passes. TracedRun stays as it is, since these facts serve the failure message and callers have no use for them in a run that ended.

A raw address says little, because DLL bases may differ from run to run. PlaceOf therefore writes an address as image name plus offset. It takes the image with the highest base at or below the address and accepts it only if the offset is smaller than the image's size. Without the size check, an address in a heap block above the program file would be attributed to that file with an absurd offset.

The size comes from SizeOfImage in the image's headers, read with ReadProcessMemory. VirtualQueryEx could find the allocation base instead, but it would be a new kind of request to a program that is stopped inside a debug event, possibly before its first thread has run. Plain reads at the LOAD_DLL and CREATE_PROCESS events are the more modest choice. SizeOfImage lies at the same offset in the 32-bit and 64-bit optional headers, so one structure serves both. If a read fails, the size is 0, no address matches that image, and the bare address is printed.

As an example, take Uninstaller.exe loaded at 0x140000000 with a size of 0x20000. A thread that starts at 0x1400014c0 is reported as "Uninstaller.exe+0x14c0". A jump to address 0x10 lies below every image and is printed as "0x10". An address of 0x140020000 is exactly one past the end, so the strict comparison keeps it out of the image.

Suppose a program writes twelve lines and then blocks with a limit of 60000 ms. Today the failure ends with "did not end within 60000 ms; ended". With the report, the same sentence is followed by "lines written: 12, the last 10", those ten lines, the number of DLLs loaded with the path of the last one, the last exception, and one line per live thread with its start and the last line it wrote. With three lines written, the message says "lines written: 3" and prints all three.

The requested load deserves particular care, because it can cause a hang by itself. The thread that wrote the line stays suspended until the loading thread exits. If the writer owns a lock that LoadLibraryA needs, neither can go on, and the present message gives no hint of it. The report states whether the load has not started, has not ended or has ended. It also marks the thread that is loading and the thread that is held for it.

To make that possible, loaderThread moves from a local variable into ProgramState, and its tests against 0 keep their meaning. heldThread is set only when the remote thread has started and a handle to the suspended writer exists, so a failed start never leaves a thread marked as held. When the loading thread exits, heldThread goes back to 0 and loadEnded becomes true. "Ended" is the right word there, because the exit of that thread does not say whether LoadLibraryA succeeded. Since the system may reuse a thread id, the "loads" mark also requires that the load has not ended.

The maps have to shrink as well as grow. EXIT_THREAD_DEBUG_EVENT erases the thread, or the report would name threads that are long gone. UNLOAD_DLL_DEBUG_EVENT, which has no case of its own so far, erases the image, because another DLL may later occupy the same range. Thread starts and exception addresses are turned into text at the moment of their event, so a later unload does not take the name away from them.

An exception entry does not necessarily mean a fault, since programs also raise exceptions that they handle themselves. The description therefore says whether the event was a first chance or one that the program did not handle. The first breakpoint is still consumed as before and is not recorded, so an undisturbed program shows "none".

For a run that ends in time, the continue status, the exit code, the recorded lines and the modules are all produced as they are now. The added cost is two small memory reads per image and some map updates. The existing opening sentence of the failure also stays intact, so anything that matches on it still finds it.

A test should start a fixture that blocks after writing a known line, run it with a short limit, and use gtest's non-fatal failure expectation to look for that line and for a thread started in the fixture's image. A second case could request a load at a prefix that is never written and expect "not started" in the message. Which existing fixture suits this still has to be checked, and exact offsets and thread ids should not be compared, because they may vary between builds and runs.

@@ -4,12 +4,16 @@
  * stays in a single loop that takes one debug event, records it and lets the program continue,
  * until the exit event arrives or the time limit has run out. On request it also makes the program
  * load a DLL right after it has written a given line, by starting a thread inside it. LinesOf then
- * narrows the recorded lines to those of one program.
+ * narrows the recorded lines to those of one program. A program that outlives its time limit fails
+ * the test with a report of where it stood: its last lines, its threads and its last exception.
  */
 #include "debug_trace.h"
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "unique_handle.h"
 
@@ -54,6 +58,99 @@
   return result;
 }
 
+constexpr std::size_t kReportedLines = 10;  // how many of the last lines a report repeats
+
+// One thread of the traced program that has not ended yet.
+struct LiveThread {
+  std::string start;     // where it began, as PlaceOf writes it
+  std::string lastLine;  // the last line it wrote; empty when it has written none
+};
+
+// The program file or a DLL, as it lies in the traced program's memory.
+struct Image {
+  std::string name;
+  DWORD size;
+};
+using Images = std::map<ULONG_PTR, Image>;  // by base address
+
+// What the debug events have told about the program so far.
+struct ProgramState {
+  std::map<DWORD, LiveThread> threads;  // by thread id
+  Images images;
+  std::string lastException = "none";
+  DWORD loaderThread = 0;  // the thread that makes the LoadAtLine load
+  DWORD heldThread = 0;    // the thread that wrote the line, while it is held for that load
+  bool loadEnded = false;  // completed or refused
+};
+
+// The size of the image at `base`, from its headers in the program's memory; 0 if they cannot be
+// read.
+DWORD SizeOfImageAt(HANDLE process, const void* base) {
+  const char* start = static_cast<const char*>(base);
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadProcessMemory(process, start, &dos, sizeof(dos), nullptr)) return 0;
+  // SizeOfImage lies at the same offset in the 32-bit and the 64-bit headers.
+  IMAGE_NT_HEADERS nt = {};
+  if (!ReadProcessMemory(process, start + dos.e_lfanew, &nt, sizeof(nt), nullptr)) return 0;
+  return nt.OptionalHeader.SizeOfImage;
+}
+
+void AddImage(HANDLE process, const void* base, const std::string& path, Images* images) {
+  if (path.empty()) return;
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  (*images)[reinterpret_cast<ULONG_PTR>(base)] = Image{name, SizeOfImageAt(process, base)};
+}
+
+// "Setcopy.exe+0x14c0" for an address inside a known image, the bare address for any other.
+std::string PlaceOf(ULONG_PTR address, const Images& images) {
+  std::ostringstream place;
+  place << std::hex;
+  auto next = images.upper_bound(address);
+  if (next != images.begin()) {
+    const auto& image = *--next;  // the last one that begins at or below the address
+    const ULONG_PTR offset = address - image.first;
+    if (offset < image.second.size) {
+      place << image.second.name << "+0x" << offset;
+      return place.str();
+    }
+  }
+  place << "0x" << address;
+  return place.str();
+}
+
+std::string DescribeException(const EXCEPTION_DEBUG_INFO& info, DWORD thread, const Images& images) {
+  std::ostringstream text;
+  text << "0x" << std::hex << info.ExceptionRecord.ExceptionCode << std::dec << " at "
+       << PlaceOf(reinterpret_cast<ULONG_PTR>(info.ExceptionRecord.ExceptionAddress), images) << " in thread "
+       << thread << (info.dwFirstChance != 0 ? ", first chance" : ", not handled by the program");
+  return text.str();
+}
+
+// Where the program stood at its last debug event, for the failure of a run that did not end.
+std::string ReportOf(const TracedRun& run, const ProgramState& state, const LoadAtLine* load) {
+  std::ostringstream report;
+  const std::size_t count = run.lines.size();
+  const std::size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  report << "lines written: " << count;
+  if (first > 0) report << ", the last " << kReportedLines;
+  for (std::size_t i = first; i < count; ++i) report << "\n    " << run.lines[i];
+  report << "\nDLLs loaded: " << run.modules.size();
+  if (!run.modules.empty()) report << ", the last " << run.modules.back();
+  report << "\nlast exception: " << state.lastException;
+  if (load != nullptr) {
+    report << "\nload of " << load->dll << " at \"" << load->linePrefix << "\": "
+           << (state.loaderThread == 0 ? "not started" : state.loadEnded ? "ended" : "not ended");
+  }
+  for (const auto& entry : state.threads) {
+    report << "\nthread " << entry.first << ", started at " << entry.second.start;
+    // The system may give the id of an ended thread to a new one.
+    if (entry.first == state.loaderThread && !state.loadEnded) report << ", loads the requested DLL";
+    if (entry.first == state.heldThread) report << ", held until the load has ended";
+    if (!entry.second.lastLine.empty()) report << ", last wrote \"" << entry.second.lastLine << "\"";
+  }
+  return report.str();
+}
+
 // Starts LoadLibraryA(dll) in a new thread of `process`; its thread id, or 0.
 DWORD StartRemoteLoad(HANDLE process, const std::string& dll) {
   // The name has to be in the target's own memory, because the new thread reads it there. It stays
@@ -86,7 +183,7 @@
   bool ended = false;
   bool terminated = false;
   bool firstBreakpoint = true;
-  DWORD loaderThread = 0;     // the thread that makes the LoadAtLine load
+  ProgramState state;         // kept up to date by the events below
   win::UniqueObject held;     // the thread that wrote the line, held until that load is done
   while (!ended) {
     const ULONGLONG now = GetTickCount64();
@@ -94,7 +191,8 @@
     // passed deadline would wrap to a huge wait. Once terminated, the fixed 5000 ms applies
     // instead.
     if (!terminated && now >= deadline) {
-      ADD_FAILURE() << application << " did not end within " << ms << " ms; ended";
+      ADD_FAILURE() << application << " did not end within " << ms << " ms; ended\n"
+                    << ReportOf(run, state, load);
       TerminateProcess(process.get(), 99);
       terminated = true;
     }
@@ -107,11 +205,19 @@
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
-        if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.u.CreateProcessInfo.hFile != nullptr) {
+          AddImage(process.get(), event.u.CreateProcessInfo.lpBaseOfImage,
+                   PathOfFile(event.u.CreateProcessInfo.hFile), &state.images);
+          CloseHandle(event.u.CreateProcessInfo.hFile);
+        }
+        // The first thread has no CREATE_THREAD_DEBUG_EVENT of its own.
+        state.threads[event.dwThreadId].start =
+            PlaceOf(reinterpret_cast<ULONG_PTR>(event.u.CreateProcessInfo.lpStartAddress), state.images);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile != nullptr) {
           run.modules.push_back(PathOfFile(event.u.LoadDll.hFile));
+          AddImage(process.get(), event.u.LoadDll.lpBaseOfDll, run.modules.back(), &state.images);
           // The debugger owns the file handle that comes with this event and has to close it, as
           // with the process's own file above.
           CloseHandle(event.u.LoadDll.hFile);
@@ -119,7 +225,8 @@
         break;
       case OUTPUT_DEBUG_STRING_EVENT: {
         run.lines.push_back(ReadDebugString(process.get(), event.u.DebugString));
-        if (load != nullptr && loaderThread == 0 &&
+        state.threads[event.dwThreadId].lastLine = run.lines.back();
+        if (load != nullptr && state.loaderThread == 0 &&
             run.lines.back().compare(0, load->linePrefix.size(), load->linePrefix) == 0) {
           // The program may do its work on another thread than its first: hold the writer.
           held.reset(OpenThread(THREAD_SUSPEND_RESUME, FALSE, event.dwThreadId));
@@ -131,11 +238,13 @@
           }
           // A non-zero id also marks the load as made, so later lines with the same prefix start
           // no second one; after a failure the next matching line tries again.
-          loaderThread = StartRemoteLoad(process.get(), load->dll);
-          if (loaderThread == 0) {
+          state.loaderThread = StartRemoteLoad(process.get(), load->dll);
+          if (state.loaderThread == 0) {
             ADD_FAILURE() << "cannot start the load of " << load->dll << ": error " << GetLastError();
             if (held) ResumeThread(held.get());
             held.reset();
+          } else if (held) {
+            state.heldThread = event.dwThreadId;
           }
         }
         break;
@@ -143,12 +252,21 @@
       case EXIT_THREAD_DEBUG_EVENT:
         // The loading thread ends once LoadLibraryA has returned, so the writer goes on only after
         // the load has been completed or refused.
-        if (loaderThread != 0 && event.dwThreadId == loaderThread) {
+        if (state.loaderThread != 0 && event.dwThreadId == state.loaderThread) {
           if (held) ResumeThread(held.get());
           held.reset();
-        }
+          state.heldThread = 0;
+          state.loadEnded = true;
+        }
+        state.threads.erase(event.dwThreadId);
         break;
       case CREATE_THREAD_DEBUG_EVENT:
+        state.threads[event.dwThreadId].start =
+            PlaceOf(reinterpret_cast<ULONG_PTR>(event.u.CreateThread.lpStartAddress), state.images);
+        break;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // Another DLL may be loaded at the same address later.
+        state.images.erase(reinterpret_cast<ULONG_PTR>(event.u.UnloadDll.lpBaseOfDll));
         break;
       case EXCEPTION_DEBUG_EVENT:
         // The loader's breakpoint at the start is the debugger's; every other exception is the
@@ -156,6 +274,7 @@
         if (firstBreakpoint && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
           firstBreakpoint = false;
         } else {
+          state.lastException = DescribeException(event.u.Exception, event.dwThreadId, state.images);
           continueStatus = DBG_EXCEPTION_NOT_HANDLED;
         }
         break;
